The state behind AfterMediaLoaded outlives the run of the game it belongs to. If the game is run again in the same process, a call left waiting by the finished run can still fire during the new one. Work handed over before the new run has shown a picture is also done at once when the media libraries are already loaded, which holds that picture back. A waiting call should end with its run, and every run should put such work behind its own first frame. The start-time log line and the media loading should still happen once per program.

AfterMediaLoaded promises to hold a function back until the first frame is up and the media libraries have loaded. GameStartup.h gives the first music track as an example of such work. Two variables carry that promise, gFirstFrameNoted and gAfterMediaLoaded, and both are plain globals of the process. RunGame does not reset either of them where it sets up its run limit and start time, and the opening lines of ShutdownGame do not touch them. That is harmless as long as a process holds one run, but WinMain.h describes gRestartRequested as the request to run the game again, so a second RunGame in the same process is an expected case.

The first fault is the leftover call. Suppose the first run registers a function and the player quits while the libraries are still loading. gAfterMediaLoaded keeps the pointer. In the second run gFirstFrameNoted is already true, so the first NoteFramePresented goes straight to the polling branch. If LoadedAhead has become true by then, it calls the function that the finished run registered. It is spared only if the new run has registered its own function before that, because a later call replaces the waiting one. Whatever the old function was meant to prepare belonged to a front end that is probably gone by then.

The second fault is the missing wait. Take a second run that calls AfterMediaLoaded(fn) before it has presented anything, with the libraries loaded during the first run. The test on gFirstFrameNoted and LoadedAhead sees true and true, so fn runs inside AfterMediaLoaded. The player then waits for that work before seeing a picture, which is exactly what the function exists to prevent.

The root of this is that gFirstFrameNoted answers two questions. One belongs to the program: has the start been logged and the media loading been set off? The other belongs to the run: is there a picture on the screen yet? I keep gFirstFrameNoted for the first question and add gRunFramePresented for the second. NoteFramePresented sets the new flag at the run's first frame, and AfterMediaLoaded tests it instead of the old one.

The obvious shortcut is to set gFirstFrameNoted back to false in RunGame. That would make the second run's first frame call LogStartTimes again, and its message counts from when the program began, so the figure would include the whole first run. It would also call LoadAhead a second time. Media.h describes that function as starting a load on a thread of its own and says nothing about repeated calls, so I do not want to depend on them being safe. With two flags, both actions stay tied to the program's first frame.

I clear gRunFramePresented in RunGame, next to gRunStartMs, because that is where the other per-run values are set. Clearing it in ShutdownGame would also serve a restart, but then a frame reported after shutdown would count as a new run's first frame. At the start of RunGame the flag's meaning is simple: no frame has been presented since this run began.

The waiting call is dropped in ShutdownGame, directly after StopLoadingThread and before waitAndUnloadRace. If the unloading presents frames while it waits, they must not start the work of a run that is ending. Putting it after StopLoadingThread also means that a loading thread, should one register a call, cannot do so after the pointer is cleared. Setting the pointer to null has the same effect as AfterMediaLoaded(nullptr) when nothing is ready, but the direct assignment says more plainly that nothing is to be run here.

With the new lines, the first example ends with gAfterMediaLoaded null, so the second run's frames find nothing to call. In the second example gRunFramePresented is false, so fn is stored. The first NoteFramePresented of the second run sets the flag and returns, and the second one finds LoadedAhead true, clears the pointer and calls fn once. In the first run of a process both flags become true at the same frame, so the order of logging, loading and polling is what it is today.

One edge case remains as it is. If the first run ends before any frame is presented, gFirstFrameNoted is still false, and the second run's first frame writes the log line and sets off the loading. That is right for the loading, which has not happened yet, and the time since the program began is still measured truthfully. Clearing the pointer before the function is called also stays, since the function may itself present a frame and come back into NoteFramePresented.

A test should use recorder steps and run the game twice. It should register a function that is still waiting when ShutdownGame is called, and check that frames of the next run do not call it. It should also register one after the second RunGame has begun but before any frame, with the media loaded, and check that it is not called at once or at the first frame, and is called exactly once by the second. A third check is that the start line appears once over both runs.

@@ -5,7 +5,9 @@
  * entry changes what a run does. ApplyGameOptions and ApplySoundVolumes read the profile through
  * gFrontEnd and return without effect until both exist. MuteAllSounds and ApplySoundVolumes share
  * gVolumeDirty, which holds a mute in place until a restore. The start's clock collects marks as
- * steps end and logs them at the first presented frame, which also sets off the media loading.
+ * steps end and logs them at the program's first presented frame, which also sets off the media
+ * loading. A call waiting for the media belongs to its run: it waits for that run's own first
+ * frame, and ShutdownGame drops it when the run ends first.
  */
 #include "shell/GameStartup.h"
 
@@ -187,7 +189,12 @@
 
 // Counter readings at the end of each step; zero for a step not reached.
 uint64_t gStartMarks[static_cast<int>(StartStep::Count)] = {};
+// Set at the program's first frame and never cleared: the start is logged and the media loading set
+// off once, however many runs follow.
 bool gFirstFrameNoted = false;
+// Set at the first frame of the current run; RunGame clears it for the next one.
+bool gRunFramePresented = false;
+// The call waiting for the media libraries, null for none; ShutdownGame drops it with its run.
 void (*gAfterMediaLoaded)() = nullptr;
 
 }  // namespace
@@ -229,26 +236,32 @@
 }  // namespace
 
 void NoteFramePresented() {
-    if (gFirstFrameNoted) {
-        // Later frames poll here for a waiting call, so it runs on the thread that presents and
-        // not on a loading thread.
-        if (gAfterMediaLoaded && Platform::Media::LoadedAhead()) {
-            void (*fn)() = gAfterMediaLoaded;
-            // Cleared before the call, so that fn runs once even if it presents a frame and comes
-            // back here.
-            gAfterMediaLoaded = nullptr;
-            fn();
+    if (!gRunFramePresented) {
+        gRunFramePresented = true;
+        // A later run in the same process has no program start to report, and the libraries are
+        // loaded or loading already.
+        if (!gFirstFrameNoted) {
+            gFirstFrameNoted = true;
+            LogStartTimes();
+            // The first picture is up: what music and videos need loads meanwhile.
+            Platform::Media::LoadAhead();
         }
         return;
     }
-    gFirstFrameNoted = true;
-    LogStartTimes();
-    // The first picture is up: what music and videos need loads meanwhile.
-    Platform::Media::LoadAhead();
+    // Later frames of the run poll here for a waiting call, so it runs on the thread that presents
+    // and not on a loading thread.
+    if (!gAfterMediaLoaded || !Platform::Media::LoadedAhead()) return;
+    void (*fn)() = gAfterMediaLoaded;
+    // Cleared before the call, so that fn runs once even if it presents a frame and comes back
+    // here.
+    gAfterMediaLoaded = nullptr;
+    fn();
 }
 
 void AfterMediaLoaded(void (*fn)()) {
-    if (gFirstFrameNoted && Platform::Media::LoadedAhead()) {
+    // The run's own first frame counts: in a second run the libraries are usually loaded from the
+    // start, and fn must still not hold back that run's first picture.
+    if (gRunFramePresented && Platform::Media::LoadedAhead()) {
         // A call still waiting is dropped without being run, as when a later one replaces it
         // below. Passing null therefore cancels the waiting call.
         gAfterMediaLoaded = nullptr;
@@ -273,6 +286,8 @@
     const StartupSteps& s = gStartupSteps;
     gRunLimitMs = RunLimitMs();
     gRunStartMs = Platform::GetMilliseconds();
+    // An earlier run in this process may have left it set.
+    gRunFramePresented = false;
 
     s.seedRandom();
     s.logMemoryStatus();
@@ -334,6 +349,9 @@
     EndRaceFrameRate();
     // A quit (a closed window, a termination signal) can come while a race loads.
     StopLoadingThread();
+    // A call still waiting for the media libraries ends with the run that made it; left in place,
+    // it would run at a frame of the next one.
+    gAfterMediaLoaded = nullptr;
     if (!gRaceUnloaded) s.waitAndUnloadRace(false);
     // Here, on the main thread with the race gone, never in a signal handler: the signal only asked
     // for the quit. The menus save on the way to their quit; a close or a signal skips that way.
